When an overrides file names a component type or a property that the prefab does not have, the tool reports it and drops the override, but says nothing more. Most often the name is simply misspelled or has the wrong case, and the user has to open the prefab or the type's definition to find the right one. Where the unknown name is close to a component type on that game object, or to a property that overrides can set, the problem should end by asking whether that name was meant. Names with no close match keep today's message, and what gets dropped stays the same.

`removeInapplicableOverrides` walks the override records and reports whatever the prefab cannot take. For a component type that `entry->findComponent(type)` does not find, the message is "component 'TYPE' is not on the game object". For a property that `hasStoredProperty` refuses, it is "component 'TYPE' has no property 'NAME'". Both are correct, and both repeat only the name that was wrong.

The right name is usually at hand when the message is built. In the property case the descriptor has been found, and its configuration can list its properties. In the component case the game object's entry is there to be asked. So the code could name the likely intended spelling, and today it leaves that search to the user.

Take a component whose configuration stores `maxHealth`, and an override of `maxHelth`. At present the problem ends with "has no property 'maxHelth'". With the new lines it ends with "has no property 'maxHelth'; did you mean 'maxHealth'?". An override of `maxhealth`, which differs only in case, gets the same ending, because the comparison folds case. An override of `colour` on that component keeps the message it has now, because nothing is close.

To measure closeness I use the plain edit distance: insertions, deletions and replacements of single letters. Names here are short and the work is done only for a name already known to be wrong, so one row of the table per comparison is cheap enough. A prefix or substring test would be shorter to write, but it misses a letter dropped in the middle, as in `maxHelth`. Swapped neighbours count as two mistakes, which the limit still allows for names of six letters or more.

The limit needs some care, since a wrong suggestion is worse than none. I allow one mistake for every three letters of the written name, and two at most. A two-letter name such as `hp` is therefore allowed no mistakes and matches only through a difference in case. The cap of two matters for type names with a common ending. `DoorComponent` and `LinkComponent` are four replacements apart, and 13 / 3 is 4, so without the cap one would be offered for the other.

Some false matches remain possible. `minHealth` is two replacements from `maxHealth`, so an override of the first on a type that stores only the second gets the question. I accept that, because the text is phrased as a question and the override is still reported and dropped exactly as before.

I considered correcting the name and applying the override under it. I reject that: these functions check a file, and `instantiate_command.cpp` goes on to use the overrides that remain. Guessing a value into a different property would hide a mistake in the file instead of reporting it. The change therefore touches only message texts, and the `removeRecord` calls stay where they are.

A property suggestion must be a name that an override can really use. `hasStoredProperty` refuses methods and properties annotated `Meta::NonSerializable`, so I pass every candidate through that same function. Otherwise the tool could propose a method, and the user would follow the advice only to have the next run refuse it. Asking by name also gives the same answer as the check itself if a configuration declares one name twice.

For component types I need the names present on this game object. The entry is already queried with `findComponent`, and the component library lists every registered record, so I ask the entry about each record's `serializeName` and keep those it has. Offering any registered type would be simpler, but a type that is not on the game object would be refused again. The new function is a template over the entry's type, in the same spirit as `keysOf`, so it relies on nothing beyond the `findComponent` call the loop already makes.

A name that does exist is not a misspelling, even when the override cannot be applied. If the type is registered but absent from this game object, the message stays as it is. The same goes for a property name that the configuration has but that `hasStoredProperty` refuses, such as a method. In both cases a similar name would send the user in the wrong direction.

Several candidates can be equally close. The registry holds records in registration order, which probably depends on how the modules are initialised, and I do not want the text to depend on that. So the smaller distance wins, and between equal distances the name that comes first in string order wins. This keeps the output stable, which matters because the returned problems are sorted by their text.

The callers need no change. The validate, instantiate and overrides commands and the provenance printer all take the returned problems, and the signature and the `Problem` fields set here stay as they are. What users will notice is the longer ending on some messages. The present wording remains as the beginning of the message, so anything that looks for it as a substring still finds it. Any expectation that compares a whole message for a near-miss name still has to be checked.

A test should pin down the property case with a dropped letter and with a difference only in case, and the component case with a misspelled type that is on the game object. It should also fix the silent cases: a name with nothing close, a registered type that is absent from the game object, and the name of a method or non-serializable property. Each of these should also assert that the override is gone from the records, since the suggestion must not affect that.

Two boundary cases deserve their own checks. A two-letter name one letter off should get no suggestion, because the integer division gives 0. A name equally far from two stored properties should always get the one that sorts first, whatever order they are declared in. The game object message about an unknown uuid stays as it is, because a uuid is not something a person misspells in a way that closeness would explain.

@@ -1,6 +1,9 @@
 #include "tools/gos/overrides_check.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <optional>
 #include <unordered_map>
 
 #include "game_objects_serialization/component_library.h"
@@ -18,11 +21,82 @@
 namespace
 {
 
+/// A name is taken for a misspelling of another when it has at most one mistake for that many of
+/// its letters, and never more than the maximum: type names often share a long ending, which would
+/// otherwise make different short beginnings look alike.
+constexpr size_t LETTERS_PER_MISTAKE = 3;
+constexpr size_t MAX_MISTAKES = 2;
+
+/// How many letters to insert, delete or replace to turn `left` into `right`, case aside.
+size_t nameDistance(const std::string& left, const std::string& right)
+{
+    const auto lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+    // One row of the edit distance table: row[j] is the distance to the first j letters of `right`.
+    std::vector<size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < right.size(); ++j)
+        {
+            const size_t replaced = diagonal + (lower(left[i]) == lower(right[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The end of a message about the unknown `name`: a question naming the closest of `candidates`,
+/// or nothing when none is close. Of equally close ones it is the first in string order, so that
+/// the text does not depend on the order of the candidates.
+std::string suggestion(const std::string& name, const std::vector<std::string>& candidates)
+{
+    const size_t allowed = std::min(name.size() / LETTERS_PER_MISTAKE, MAX_MISTAKES);
+    std::optional<std::string> closest;
+    size_t closestDistance = 0;
+    for (const std::string& candidate : candidates)
+    {
+        const size_t distance = nameDistance(name, candidate);
+        if (distance > allowed)
+        {
+            continue;
+        }
+        if (!closest || distance < closestDistance || (distance == closestDistance && candidate < *closest))
+        {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+    return closest ? "; did you mean '" + *closest + "'?" : std::string();
+}
+
 /// Whether the configuration has a property of that name that prefabs store.
 bool hasStoredProperty(Tarn::IComponentDescriptor& descriptor, const std::string& name)
 {
     const lumo::BoundProperty property = descriptor.getConfig().findPropertyByName(name);
     return property.isValid() && !property.isMethod() && !property.annotations().contain<Meta::NonSerializable>();
+}
+
+/// The suggestion for a property `name` that cannot be overridden: a stored property with a close
+/// name. Nothing when the configuration has `name` (a method, say): it is then not misspelled.
+std::string propertySuggestion(Tarn::IComponentDescriptor& descriptor, const std::string& name)
+{
+    const lumo::ReflectedObject config = descriptor.getConfig();
+    if (config.findPropertyByName(name).isValid())
+    {
+        return "";
+    }
+    std::vector<std::string> names;
+    for (const lumo::BoundProperty& property : config.properties())
+    {
+        if (hasStoredProperty(descriptor, property.name()))
+        {
+            names.push_back(property.name());
+        }
+    }
+    return suggestion(name, names);
 }
 
 /// Configurations that override values are tried on: one per component type, made by the registry
@@ -73,6 +147,27 @@
     return converts;
 }
 
+/// The suggestion for a component `type` that `gameObject` does not have: one of its types with a
+/// close name. Nothing when `type` is registered: it is then not misspelled.
+template <class GameObjectEntry>
+std::string componentSuggestion(const GameObjectEntry& gameObject, const std::string& type)
+{
+    const Tarn::ComponentLibrary& library = Tarn::ComponentLibrary::instance();
+    if (library.findComponent(type) != Tarn::ComponentLibrary::INVALID_ID)
+    {
+        return "";
+    }
+    std::vector<std::string> names;
+    for (const Tarn::ComponentRecord& record : library.components())
+    {
+        if (gameObject->findComponent(record.serializeName))
+        {
+            names.push_back(record.serializeName);
+        }
+    }
+    return suggestion(type, names);
+}
+
 template <class Records>
 auto keysOf(const Records& map)
 {
@@ -139,7 +234,9 @@
             Tarn::IComponentDescriptor* descriptor = entry->findComponent(type);
             if (!descriptor)
             {
-                problems.push_back(problem(gameObjectRef, type, "component '" + type + "' is not on the game object"));
+                problems.push_back(problem(gameObjectRef, type,
+                                           "component '" + type + "' is not on the game object" +
+                                               componentSuggestion(entry, type)));
                 gameObject.removeRecord(type);
                 continue;
             }
@@ -149,7 +246,9 @@
                 if (!hasStoredProperty(*descriptor, name))
                 {
                     Problem missing =
-                        problem(gameObjectRef, type, "component '" + type + "' has no property '" + name + "'");
+                        problem(gameObjectRef, type,
+                                "component '" + type + "' has no property '" + name + "'" +
+                                    propertySuggestion(*descriptor, name));
                     missing.property = name;
                     problems.push_back(std::move(missing));
                     component.removeRecord(name);
